Keep the reference line's labels readable near the plot's edges. The time label and the value labels are always centred on the line, so close to the left or right edge part of their text is cut off. A value label always hangs below its curve, so it is also cut off for a value near the bottom. While the line and the value are inside the plot area, these labels should stay inside it where there is room, and labels away from the edges should stay put. The time label must also be drawn with the current time and placement, not those of the previous update.

Each value label is given a position five pixels below its curve and the alignment `Qt::AlignHCenter | Qt::AlignTop`, whatever the line's position. QCustomPlot clips items to the first axis rect by default, so whatever part of a label falls outside that rect is not painted. A label centred on a line near the left or right edge therefore loses up to half its text. The first and last samples of a curve are places a user is likely to inspect, so this matters in ordinary use.

The vertical case has the same cause. The top of the label is `coordToPixel(y) + 5`, and nothing compares its lower edge with the bottom of the axis rect. After an axis is rescaled to its data, the minimum lies at or close to the bottom, and the label for that value is mostly or wholly hidden.

A second problem affects the time label. Both slots call `UpdateValueLabels(x)` before `ShowTime(x)`, and `UpdateValueLabels` ends with `replot(QCustomPlot::rpRefreshHint)`. That call renders the items into the paint buffers at once; the hint only affects when the widget is refreshed from them. The time text is therefore set after the drawing, and the picture shows the previous text until something else replots. An alignment chosen in `ShowTime` would lag in the same way, so `ShowTime` has to run first.

For the horizontal case I change the alignment and leave the position alone. The position's x coordinate stays on the line, which keeps the link between label and line, and the label simply starts or ends there when the centred box does not fit. Shifting the label by the exact overhang would also work, but then its x position would no longer equal the line's, which is a needless surprise for any code that reads `position` through the item accessors.

To know whether the box fits, I use the item's own anchors. `QCPItemText` exposes `left`, `right`, `top` and `bottom`, and their pixel positions are computed from the current text, font, padding and alignment. Measuring the text separately with font metrics would duplicate that calculation and could drift from what is painted. The consequence is an ordering rule: text and font must be set before the label is placed. The value labels currently get their coordinates before their text and font, so placement moves after both.

For the vertical case I put the label above the curve with the same five-pixel gap, and only under three conditions. The value itself must not be below the area, the label must not fit below it, and it must fit above it. Without the first condition, a value under the visible range could push a label into view with no curve beside it. Without the third, a very low plot would trade a label cut at the bottom for one cut at the top; there the label stays where it is today.

Take an axis rect whose left pixel is 50 and a line at x = 60, with a label 100 pixels wide. Today the box runs from 10 to 110, so 40 pixels of it are clipped. With the new placement it runs from 60 to 160. For the vertical case, take a top of 10, a bottom of 449, a label 16 pixels high and a value at pixel 440. Today the label covers 445 to 461 and is cut at 449; afterwards its top is at 440 - 5 - 16 = 419 and it ends at 435. A value at pixel 120 with the line in mid-plot still gives a label centred on the line with its top at 125.

The comparisons use `QRect::right()` and `QRect::bottom()`, which are the last pixels inside the rect. That suits a box whose border is painted on its right and bottom edge, so a label ending exactly there still counts as fitting. In the example, a value at 428 keeps its label below and one at 429 moves it above. If a label overhangs on both sides, the left edge is tested first, so the beginning of the text is the part that stays readable.

The curve dialog only constructs the object with its plot, so it needs no adaptation. The two placement rules need no state from the object, so they can be local functions in an unnamed namespace and the class declaration stays as it is. `ShowTime` resets the time label to centred before testing the edges, because that item is reused and would otherwise keep a side alignment after the line returns to the middle.

A test should move the mouse close to each side and check that the time label's and a value label's `left` and `right` anchors lie within the axis rect, then move back to the middle and check for centred alignment. Another should use a value near the bottom and check that the label ends five pixels above it, along with a value below the range whose label must stay below. The painted time is best checked by comparing the rendered widget right after one move with the same widget after an additional replot.

@@ -9,6 +9,40 @@
 
 #include "app/utility.h"
 #include "widgets/curverules.h"
+
+namespace {
+
+// Pixels between a curve and its value label.
+constexpr double VALUE_LABEL_GAP = 5.0;
+
+// Centres a label on the line, or lets it start or end there when the centred box would pass the
+// area's left or right edge, where the plot clips it. The box is measured from the label's text,
+// font and padding, so these have to be set before.
+void AlignLabelToLine(QCPItemText *pLabel, const QRect &objArea)
+{
+    pLabel->setPositionAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    if (pLabel->left->pixelPosition().x() < objArea.left())
+        pLabel->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
+    else if (pLabel->right->pixelPosition().x() > objArea.right())
+        pLabel->setPositionAlignment(Qt::AlignRight | Qt::AlignTop);
+}
+
+// Hangs a value label just below its curve, or puts it just above when only that side has room.
+void PlaceValueLabel(QCPItemText *pLabel, double fLineX, double fValueY, const QRect &objArea)
+{
+    // Pixel y grows downwards and the label hangs from its top edge, so a value at pixel 120 puts
+    // the label's top at 125.
+    pLabel->position->setCoords(fLineX, fValueY + VALUE_LABEL_GAP);
+    AlignLabelToLine(pLabel, objArea);
+    const double fHeight = pLabel->bottom->pixelPosition().y() - pLabel->top->pixelPosition().y();
+    const double fTopAbove = fValueY - VALUE_LABEL_GAP - fHeight;
+    const bool bFitsBelow = fValueY + VALUE_LABEL_GAP + fHeight <= objArea.bottom();
+    // The label of a value below the visible range stays out of sight with its curve.
+    if (fValueY <= objArea.bottom() && !bFitsBelow && fTopAbove >= objArea.top())
+        pLabel->position->setCoords(fLineX, fTopAbove);
+}
+
+} // namespace
 
 CVrxReferLine::CVrxReferLine(QCustomPlot *pPlot) : QObject(pPlot), m_pPlot(pPlot), m_pPlotAlive(pPlot->axisRect())
 {
@@ -62,8 +96,8 @@
     m_pLine->start->setCoords(fMouseX, 0);
     m_pLine->end->setCoords(fMouseX, objRect.height());
     m_pTimeLabel->position->setCoords(fMouseX, objRect.height() - 15);
+    ShowTime(x);
     UpdateValueLabels(x);
-    ShowTime(x);
 }
 
 void CVrxReferLine::slTimeAxisUpdate()
@@ -73,8 +107,8 @@
     // The line's own pixel position serves as the memory of the last mouse position, so no
     // separate field is needed.
     const double x = m_pPlot->xAxis->pixelToCoord(m_pLine->start->pixelPosition().x());
+    ShowTime(x);
     UpdateValueLabels(x);
-    ShowTime(x);
 }
 
 void CVrxReferLine::ShowTime(double x)
@@ -83,6 +117,8 @@
     // A key that cannot be converted to milliseconds blanks the label instead of leaving the
     // previous time on show.
     m_pTimeLabel->setText(CurveKeyToMSecs(x, &nMSecs) ? MSecsToMsTimeText(nMSecs, Qt::LocalTime) : QString());
+    // After the text, whose width decides whether the centred label fits.
+    AlignLabelToLine(m_pTimeLabel, m_pPlot->axisRect(0)->rect());
 }
 
 void CVrxReferLine::RemoveValueLabels()
@@ -113,12 +149,10 @@
             continue;
         auto *pLabel = new QCPItemText(m_pPlot);
         pLabel->position->setType(QCPItemPosition::ptAbsolute);
-        // Pixel y grows downwards and the label hangs from its top edge, so a value at pixel 120
-        // puts the label's top at 125, just below the curve.
-        pLabel->position->setCoords(px, pGraph->valueAxis()->coordToPixel(y) + 5);
         pLabel->setText(CurveReferValueText(pGraph->name(), y));
-        pLabel->setPositionAlignment(Qt::AlignHCenter | Qt::AlignTop);
         pLabel->setFont(objFont);
+        // After the text and font, since the label's size decides where it goes.
+        PlaceValueLabel(pLabel, px, pGraph->valueAxis()->coordToPixel(y), m_pPlot->axisRect(0)->rect());
         pLabel->setPen(pGraph->pen());
         QColor objFill = pGraph->pen().color();
         // An alpha of 150 out of 255 lets the curves show through the label.
@@ -127,6 +161,6 @@
         m_objValueLabels.append(pLabel);
     }
     // Runs even when no graph gave a label, since the line may have moved and old labels have to
-    // disappear.
+    // disappear. It draws the time label too, so ShowTime has to be called before this function.
     m_pPlot->replot(QCustomPlot::rpRefreshHint);
 }
